The tests of the vector geometry library leave several of its functions unchecked and others checked only with inputs that hide mistakes. Sine and cosine, dot product, squared length, vector sum, difference, scaling and equality, and four-component and texture-point interpolation have no direct check. The direction transform sees only a vector it leaves unchanged, the determinant only a value of 1. Angle triples in degrees need known expected quaternions, and decomposition needs checking at a Y angle of ±90 degrees. Please cover these with exact or tightly bounded expectations, so that swapped operands or lost precision fail a test.

The present tests are strict where they look, but several of them look at inputs that cannot tell a right implementation from a wrong one. The direction transform is the clearest example. Its one check sends (1, 1, 1) through a matrix whose upper-left part leaves it alone and expects (1, 1, 1) back. A version that multiplied the matrix by the vector, instead of the vector by the matrix, would return the same answer.

The library promises the row-vector order, so I want an input where the order matters. A matrix filled with 1 to 16 in reading order does that. Its upper 3x3 part has rows (1, 2, 3), (5, 6, 7) and (9, 10, 11), and (1, 0, 2) times that part is (19, 22, 25). The opposite order would give (7, 19, 31). Every value is a small integer, so I can compare with EXPECT_EQ and need no tolerance.

The same matrix serves the neighbouring transforms. The four-component vector (1, 0, 2, -1) becomes (6, 8, 10, 12), which uses all four columns. The point (1, 0, 2) becomes (32, 36, 40), and the w that a full transform would produce is 44. A transform that divided by w would therefore give values below 1, so this also pins down that no perspective division takes place.

For the angle functions, the checks in place concern only the conversion between degrees and radians. SinCos writes its results through two reference parameters of the same type, and that is the kind of signature where a swap compiles silently. At angle 0 the sine must be 0 and the cosine 1, so one call settles the order. I start both variables at -1 so that an output that is never written also fails.

SinCos is also documented to compute in double. I compare it with the standard library's double functions, rounded to float, at a few angles of both signs. The most telling angle is kHalfPi. As a float it lies slightly above a quarter turn, so its cosine is a tiny negative number rather than 0. EXPECT_FLOAT_EQ is relative to the size of the value, so an implementation that loses that small number fails there, while an absolute tolerance would let it through.

The interpolation test exercises scalars and three-component vectors. The four-component and texture-point forms repeat the same formula for each component, so the realistic mistake is a forgotten or crossed component. I give each component of the four-component case its own end value, and the halfway result is (1, 2, 3, 4). The texture point runs from (0, 1) to (4, -1) and at 0.25 gives (1, 0.5), so one coordinate rises while the other falls.

Sum, difference, scaling and equality are simple, but other geometry code probably leans on them. One pair of vectors with mixed signs is enough for the arithmetic, and it fixes the direction of the subtraction. Equality deserves a little more care, because it is exact and yet treats 0 and -0 as equal. I check that case and then change one component at a time. The changes to x and z are tiny, cEpsilon and a single float step, so a comparison with a tolerance would be caught.

The dot product has a precision promise that an ordinary example cannot show. The products of (1, 2, 3) and (4, -5, 6) sum to 12 in float or double alike. With (1e8, 1, -1e8) against (1, 1, 1), however, a float sum taken from left to right loses the 1 when it is added to 1e8 and ends at 0. A sum in double keeps it and gives 1. I include both, the first for the formula and the second for the accumulation.

VectorNorm returns the squared length despite its name, so (1, 2, 2) has to give 9 and not 3. A component of 1e-30 has a square of 1e-60, which is too small for a float and rounds to 0. Checking that directly is useful, because the normalization relies on this 0 to leave such a vector unchanged.

For the Euler angles, the decomposition check next to the new tests uses 0.4 and -0.3 radians, well away from the poles. At a pole the X and Z angles are not separately determined, since turning about one has the same effect as turning about the other. Whether the code reaches its special branch there depends on whether a computed cosine is exactly 0, and that in turn depends on the precision used inside. I do not want a test to fix that detail, so I check only the Y angle, which is well defined.

I also write the two pole matrices out with entries 0, 1 and -1 rather than building them with RotationMatrixY(kHalfPi). The built matrix would contain the tiny cosine mentioned above, and the rows would no longer be exact. With the written rows, the third element of the first row is -1 at the upper pole and 1 at the lower one, so Y has to come out as kHalfPi and -kHalfPi. A tolerance of 2e-6 matches the one used for the neighbouring decomposition.

QuaternionFromEulerDegrees should be held to numbers that do not come from the library itself. Single turns about X, Y and Z fix the axes and the unit. Two combined turns fix the order: 90 degrees about X and then 90 about Z gives 0.5 in every component, whereas the opposite order would flip the sign of y. Turning 90 about X and then 60 about Y gives a negative z, and the opposite order would make it positive. None of these triples has Y at 90 or -90, so the special blend at the poles stays out of this test.

The determinant check at present expects 1 for a rotation with a translation, and the exact inverse check uses a diagonal matrix. I add a matrix of two 2x2 blocks, (1, 2; 3, 4) and (5, 6; 7, 8), each with determinant -2, so the whole determinant is 4. Its fourth column holds 6 and 8, and its inverse is not symmetric, with entries such as 1.5 and -2.5 that a float holds exactly. Swapping the first two rows must give -4, and repeating the first row must give determinant 0 and therefore the identity as the inverse.

Nothing in the library has to change for this, because the expectations follow from its documented formulas. The comment at the top of the test file lists the areas covered, so it has to mention sines and cosines, vector arithmetic, dot products and determinants as well. I considered one large table for all the functions, but their signatures differ too much for it. Short tests beside the related ones keep each failure easy to place.

@@ -1,6 +1,7 @@
 /*
- * Tests the free functions of the vector geometry library: angle conversion, vector normalization,
- * cross products, interpolation, matrices, quaternions, Euler angle triples and 4×4 inversion.
+ * Tests the free functions of the vector geometry library: angle conversion, sines and cosines,
+ * vector arithmetic and normalization, dot and cross products, interpolation, matrices,
+ * quaternions, Euler angle triples, and 4×4 determinants and inversion.
  * Matrices use the row-vector layout, where a point is multiplied on the left, and quaternions
  * keep w as the last component. Small local helpers compare vectors, quaternions and matrices
  * component by component, and build translation and diagonal matrices. Most tests are tables of
@@ -63,6 +64,20 @@
   EXPECT_FLOAT_EQ(DegToRad(180), float(std::numbers::pi));
 }
 
+// Both results are float references, so swapped outputs would compile; angle 0 tells them apart.
+TEST(AngleConversion, SinCosWritesTheSineThenTheCosine) {
+  float sine = -1, cosine = -1;
+  SinCos(0, sine, cosine);
+  EXPECT_EQ(sine, 0.0f);
+  EXPECT_EQ(cosine, 1.0f);
+  // kHalfPi lies slightly above a quarter turn: its cosine is a tiny negative number, not 0.
+  for (const float angle : {0.5f, -1.2f, 3.0f, kHalfPi}) {
+    SinCos(angle, sine, cosine);
+    EXPECT_FLOAT_EQ(sine, float(std::sin(double(angle)))) << angle;
+    EXPECT_FLOAT_EQ(cosine, float(std::cos(double(angle)))) << angle;
+  }
+}
+
 // (3, 0, 4) has length 5, giving (0.6, 0, 0.8). Zero and negative zero have no direction and stay
 // unchanged. The in-place and the returning forms must agree on every case.
 TEST(VectorMaths, NormalizeLeavesZeroVectorsAndScalesOthers) {
@@ -101,6 +116,34 @@
   EXPECT_EQ(Lerp(0.0f, 2.0f, 0.5f), 1.0f);
   EXPECT_EQ(Lerp(0.0f, 2.0f, 2.0f), 4.0f);
   EXPECT_EQ(VectorLerp(TAffineVector{0, 0, 0}, TAffineVector{2, 4, 6}, 0.5f), (TAffineVector{1, 2, 3}));
+  // The four-component and texture forms blend each component on its own.
+  EXPECT_EQ(VectorLerp(TVector{0, 0, 0, 0}, TVector{2, 4, 6, 8}, 0.5f), (TVector{1, 2, 3, 4}));
+  EXPECT_EQ(TexPointLerp(TTexPoint{0, 1}, TTexPoint{4, -1}, 0.25f), (TTexPoint{1, 0.5f}));
+}
+
+TEST(VectorMaths, SumDifferenceAndScaleWorkByComponent) {
+  const TAffineVector a{1, 2, 3}, b{4, -5, 6};
+  EXPECT_EQ(VectorAdd(a, b), (TAffineVector{5, -3, 9}));
+  EXPECT_EQ(VectorSubtract(a, b), (TAffineVector{-3, 7, -3}));
+  EXPECT_EQ(VectorScale(a, -2), (TAffineVector{-2, -4, -6}));
+}
+
+// There is no tolerance: the smallest difference in any component counts, but 0 equals -0.
+TEST(VectorMaths, EqualityIsExactInEachComponent) {
+  const TAffineVector v{0, 1, 2};
+  EXPECT_TRUE(VectorsEqual3(v, TAffineVector{-0.0f, 1, 2}));
+  EXPECT_FALSE(VectorsEqual3(v, TAffineVector{cEpsilon, 1, 2}));
+  EXPECT_FALSE(VectorsEqual3(v, TAffineVector{0, -1, 2}));
+  EXPECT_FALSE(VectorsEqual3(v, TAffineVector{0, 1, std::nextafter(2.0f, 3.0f)}));
+}
+
+TEST(VectorMaths, DotProductAndNormAreSumsOfProducts) {
+  EXPECT_EQ(VectorDotProduct(TAffineVector{1, 2, 3}, TAffineVector{4, -5, 6}), 12.0f);
+  // A float sum would lose the 1 next to 1e8 and give 0; the sum in double keeps it.
+  EXPECT_EQ(VectorDotProduct(TAffineVector{1e8f, 1, -1e8f}, TAffineVector{1, 1, 1}), 1.0f);
+  // The norm is the squared length, and 1e-60 rounds to 0 in float.
+  EXPECT_EQ(VectorNorm(TAffineVector{1, 2, 2}), 9.0f);
+  EXPECT_EQ(VectorNorm(TAffineVector{1e-30f, 0, 0}), 0.0f);
 }
 
 // The axis is given by index, 0 for x up to 2 for z, and the angle in radians. Each formula leaves
@@ -145,6 +188,17 @@
   EXPECT_EQ(TransformPoint3(TAffineVector{1, 1, 1}, m), (TAffineVector{2, 3, 4}));
   EXPECT_EQ(TransformDirection3(TAffineVector{1, 1, 1}, AffineMatrixOf(m)), (TAffineVector{1, 1, 1}));
   EXPECT_EQ(TransformVector4(TVector{1, 1, 1, 0}, m), (TVector{1, 1, 1, 5}));
+}
+
+// All entries differ, so a transposed matrix or a vector multiplied on the right gives other sums.
+TEST(Matrices, TransformsMultiplyTheVectorOnTheLeft) {
+  const TMatrix m{{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+  const TAffineMatrix upper = AffineMatrixOf(m);
+  EXPECT_EQ(upper, (TAffineMatrix{{{1, 2, 3}, {5, 6, 7}, {9, 10, 11}}}));
+  EXPECT_EQ(TransformDirection3(TAffineVector{1, 0, 2}, upper), (TAffineVector{19, 22, 25}));
+  EXPECT_EQ(TransformVector4(TVector{1, 0, 2, -1}, m), (TVector{6, 8, 10, 12}));
+  // The point's w would be 44, but nothing is divided by it.
+  EXPECT_EQ(TransformPoint3(TAffineVector{1, 0, 2}, m), (TAffineVector{32, 36, 40}));
 }
 
 TEST(Quaternions, HamiltonProductKeepsTheLeftOperandOnTheLeft) {
@@ -252,6 +306,32 @@
   // 0, so row length does not enter the decomposition.
   for (int i = 0; i < 3; ++i) m[i] = {m[i].x * 3, m[i].y * 3, m[i].z * 3, 0};
   ExpectNear(MatrixToEulerAngles(m), {0.4f, -0.3f, 0}, 2e-6f);
+}
+
+// At the poles X and Z turn about the same line and are not fixed separately, so Y alone is checked.
+TEST(EulerAngles, DecompositionFindsTheRightAngleAboutYAtThePoles) {
+  // Quarter turns about Y written out, without the rounding error of the cosine of kHalfPi.
+  const TMatrix up{{{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}};
+  const TMatrix down{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}};
+  EXPECT_NEAR(MatrixToEulerAngles(up).y, kHalfPi, 2e-6f);
+  EXPECT_NEAR(MatrixToEulerAngles(down).y, -kHalfPi, 2e-6f);
+}
+
+TEST(EulerAngles, DegreeTriplesTurnAboutXThenYThenZ) {
+  struct Case {
+    TAffineVector degrees;
+    TQuaternion expected;
+  };
+  // The single turns fix the axes and the unit. In the last two cases the opposite order would
+  // flip the sign of y or of z.
+  const std::vector<Case> cases = {
+      {{90, 0, 0}, {kRoot2, 0, 0, kRoot2}},
+      {{0, 60, 0}, {0, 0.5f, 0, 0.8660254f}},
+      {{0, 0, 90}, {0, 0, kRoot2, kRoot2}},
+      {{90, 0, 90}, {0.5f, 0.5f, 0.5f, 0.5f}},
+      {{90, 60, 0}, {0.61237244f, 0.35355339f, -0.35355339f, 0.61237244f}},
+  };
+  for (const Case& c : cases) ExpectFloatEq(QuaternionFromEulerDegrees(c.degrees), c.expected);
 }
 
 // Straight up the triple is turned into the blend of its two neighbours,
@@ -318,6 +398,20 @@
   EXPECT_FLOAT_EQ(MatrixDeterminant(m), 1);
 }
 
+// Two 2×2 blocks, each with determinant -2, which also fill the fourth column.
+TEST(InvertMatrix4, HandlesAFilledFourthColumnAndDependentRows) {
+  const TMatrix m{{{1, 2, 0, 0}, {3, 4, 0, 0}, {0, 0, 5, 6}, {0, 0, 7, 8}}};
+  const TMatrix inverse{{{-2, 1, 0, 0}, {1.5f, -0.5f, 0, 0}, {0, 0, -4, 3}, {0, 0, 3.5f, -2.5f}}};
+  EXPECT_FLOAT_EQ(MatrixDeterminant(m), 4);
+  ExpectNear(InvertMatrix4(m), inverse);
+  // Swapping two rows flips the sign; repeating a row makes the matrix singular.
+  const TMatrix swapped{{m[1], m[0], m[2], m[3]}};
+  EXPECT_FLOAT_EQ(MatrixDeterminant(swapped), -4);
+  const TMatrix repeated{{m[0], m[0], m[2], m[3]}};
+  EXPECT_EQ(MatrixDeterminant(repeated), 0.0f);
+  EXPECT_EQ(InvertMatrix4(repeated), IdentityHmgMatrix);
+}
+
 TEST(InvertMatrix4, ADeterminantBelow1e40IsSingularAndGivesTheIdentity) {
   // The zero matrix has determinant 0 and gives the identity.
   EXPECT_EQ(InvertMatrix4(TMatrix{}), IdentityHmgMatrix);
